The save dialog checks for JPEG and BMP use the filter index to subscript the filter list, even when an earlier check has just found that index or list to be wrong. A wrong index or a list that is too short then reads outside the vector. The test program may crash or compare garbage instead of reporting a plain failure. Looking up the selected filter should be safe for any index, and an index outside the list should show up as an ordinary failed comparison, with the remaining checks still running. Cover the lookup itself at and beyond both ends of the list, and for settings left at their defaults.

In both halves of `FollowsTheFormat`, the test compares `filters`, then `filterIndex`, and then evaluates `filters[filterIndex - 1]`. The first two checks use `EXPECT_EQ`, which records a failure and carries on. The subscript is therefore evaluated whether or not the values it relies on are right. As long as `saveDialogSettings` is correct this is harmless, but a test matters most when the code under it is wrong, and that is where this one breaks down.

Suppose a regression makes `saveDialogSettings` return `filterIndex` 0 for JPEG. `EXPECT_EQ(jpeg.filterIndex, 2)` fails and is recorded, and the next line evaluates `jpeg.filters[-1]`. `std::vector::operator[]` takes an unsigned position and does no bounds check, so the -1 becomes a huge position and the behaviour is undefined. The likely outcomes are a crash, which stops the whole test program, or a failure message full of garbage. Either one distracts from the useful message on the line before.

The BMP half has a less obvious variant. `SaveDialogSettings` starts with `filterIndex` at 1 and an empty `filters`. If the BMP path returned settings whose filters were never filled in, `EXPECT_EQ(bmp.filterIndex, 1)` would pass, because 1 is the default. The subscript would then read element 0 of an empty vector. So checking the index alone does not protect the lookup; the size of the list has to be part of the condition as well.

The smallest alternative is to turn the preceding checks into `ASSERT_EQ`. That would avoid the bad read, but it gives up information: a wrong JPEG index would end the test before the JPEG suffix and folder are compared and before the BMP settings are looked at. It would also have to be applied to both the list and the index in each half, and someone adding a third format could easily forget one. Using `filters.at(...)` is not much better, since the exception also abandons the rest of the test body.

I prefer a small helper in the anonymous namespace, `selectedFilter`, which takes the settings and returns `std::optional<std::string>`. It returns `std::nullopt` when the index is below 1 or greater than the number of filters, and otherwise the text at `index - 1`. I choose an optional over an empty string because an empty filter text inside the list would be a different fault from having no such filter. The quality tests compare optionals with `EXPECT_EQ` in the same way, so the style is familiar here.

With the helper, the JPEG regression with index 0 gives `std::nullopt`, which differs from "Obrázky JPEG (*.JPG)", so the check fails normally and the suffix and folder comparisons still run. For correct settings, index 2 passes the range check and yields the element at position 1, so the check demands the same text as before. The direct comparisons of `filterIndex` with 2 and 1 stay, because they pin the value the dialog receives, while the helper only shows which text that value selects.

The order of the two conditions matters. `filterIndex` is an `int` and `size()` is unsigned, so the index has to be cast for the upper comparison. Testing `index < 1` first means that the cast sees positive values only, and a negative index cannot turn into a large unsigned one. The subtraction also happens only after both conditions have let the index through. The helper needs `<cstddef>`, `<optional>` and `<string>`, and I include these directly instead of relying on other headers to bring them in.

Since the two format checks now depend on this helper, its limits deserve a test of their own. Default settings must give no value, which is the empty-list case above. For a list of three made-up texts, indices 1, 2 and 3 must give the first, second and third text, while -1, 0 and 4 must give nothing. The cases at 0, 1, 3 and 4 are the ones that catch an off-by-one error at either end. The index is streamed into the failure message so that a failing case can be identified.

The comment in the JPEG half also has to change. It explains that looking the filter up needs the "- 1" of the next line, and the subtraction now happens in the helper. The part about the index counting from 1 is still true and useful, so I keep it and point to `selectedFilter` for the rest. None of this asks anything new of `saveDialogSettings`.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 using namespace trovana;
 
 namespace {
+
+// The text of the filter that the dialog opens on, looked up by the index that counts from 1.
+// None when the index lies outside the list, so that a wrong index or a short list fails the
+// comparison instead of reading outside the vector.
+std::optional<std::string> selectedFilter(const SaveDialogSettings& settings)
+{
+    const int index = settings.filterIndex;
+    if (index < 1 || static_cast<std::size_t>(index) > settings.filters.size())
+        return std::nullopt;
+    return settings.filters[index - 1];
+}
 
 TEST(SaveDialog, FollowsTheFormat)
 {
@@ -15,17 +30,17 @@
     EXPECT_EQ(jpeg.title, "Uložit obrázek do souboru...");
     EXPECT_EQ(jpeg.fileName, "obrazek");
     EXPECT_EQ(jpeg.filters, filters);
-    // The filter index counts from 1, so JPEG, second in the list, has index 2. Looking it up in
-    // the vector therefore needs the "- 1" of the next line.
+    // The filter index counts from 1, so JPEG, second in the list, has index 2. selectedFilter
+    // allows for that when it looks the text up in the vector.
     EXPECT_EQ(jpeg.filterIndex, 2);
-    EXPECT_EQ(jpeg.filters[jpeg.filterIndex - 1], "Obrázky JPEG (*.JPG)");
+    EXPECT_EQ(selectedFilter(jpeg), "Obrázky JPEG (*.JPG)");
     EXPECT_EQ(jpeg.defaultSuffix, "JPG");
     EXPECT_EQ(jpeg.folder, "/home/u/pictures");
 
     const SaveDialogSettings bmp = saveDialogSettings(PictureFormat::Bmp16, "/tmp");
     EXPECT_EQ(bmp.filters, filters);
     EXPECT_EQ(bmp.filterIndex, 1);
-    EXPECT_EQ(bmp.filters[bmp.filterIndex - 1], "Obrázky BMP (*.BMP)");
+    EXPECT_EQ(selectedFilter(bmp), "Obrázky BMP (*.BMP)");
     EXPECT_EQ(bmp.defaultSuffix, "BMP");
     EXPECT_EQ(bmp.folder, "/tmp");
 }
@@ -39,6 +54,27 @@
     EXPECT_EQ(firstSaveFolder("", true, "/home/u"), "/home/u");
     EXPECT_EQ(folderOf("/home/u/pictures/obrazek.JPG"), "/home/u/pictures");
     EXPECT_EQ(folderOf("obrazek.JPG"), "");
+}
+
+TEST(SaveDialog, SelectsNoFilterOutsideTheList)
+{
+    // Settings left at their defaults have index 1 and no filters, so even the first is missing.
+    EXPECT_FALSE(selectedFilter(SaveDialogSettings{}).has_value());
+
+    SaveDialogSettings settings;
+    settings.filters = {"first", "second", "third"};
+    struct Case {
+        int index;
+        std::optional<std::string> filter;
+    };
+    const Case cases[] = {
+        {-1, std::nullopt}, {0, std::nullopt}, {1, "first"},
+        {2, "second"},      {3, "third"},      {4, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        settings.filterIndex = c.index;
+        EXPECT_EQ(selectedFilter(settings), c.filter) << "index " << c.index;
+    }
 }
 
 TEST(JpegQuality, IsAWholeNumberHeldToItsRange)
